The sensor chip registers and the input-current bytes of the simulated board belong to one process and start at zero. A program started on its own, without test code inside it, therefore reads zeros and cannot be shown a missing device. Let the environment choose the starting state. `PALSIM_SENSOR_REGS` takes pairs such as `0=42,1=0x2f`, and `PALSIM_IIN` takes the high and low byte, such as `0x1,0x2c`. In either variable, `none` means that the device does not answer, so its read fails. Report unreadable text on stderr and ignore it. With both variables unset, behaviour stays as it is.

The state behind the sensor reads is `sensor_chip_s`, which holds 256 register bytes in `regs` and two current bytes in `iin`. Both are zero-initialised, and the comment above the struct says that they belong to this process only, unlike the CPLD registers in the card's board record. The functions that give them other values are `sensor_reg_set` and `iin_set`, which have to be called from inside the process that later does the reading.

That works for a unit test that links the board calls and the code under test together. It does not work for a program launched as a separate process, because nothing outside it can reach its copy of the struct. Such a program sees register 1 as 0 and the input current as the bytes 0 and 0, whatever the person running it wants to simulate.

The failing case is just as hard to reach. The failures that `callrecord` injects are also the calling process's own, so a separate program cannot be given one from outside. The sensor code does test whether `pal_read_iin` returns something other than 0, and that branch deserves to be exercised in a real run of the program as well as in a linked test.

One alternative is to move these bytes into the shared board record, where the CPLD registers already live. That changes the layout of a record that several processes share, and it would make the values common to the whole card, which contradicts the documented ownership. The environment suits per-process state better: it is given at launch, it needs no new declaration for callers, and child processes inherit it, so each of them starts from the same values in its own copy.

I want two variables, because the temperature chip and the current monitor are separate devices and someone may want only one of them to be silent. `PALSIM_SENSOR_REGS` takes comma-separated register and value pairs, since a few registers out of 256 are usually of interest and the rest can stay 0. `PALSIM_IIN` takes exactly two bytes with the high byte first, which is the order that `pal_read_iin` already delivers.

Numbers are accepted in decimal, or in hexadecimal after `0x`, because register values tend to be written in hexadecimal and temperatures in decimal. `std::from_chars` fits this well when it parses into a `uint8_t`: it reports 256 as out of range, it accepts no minus sign for an unsigned type, and it tells me where it stopped, so `42x` can be refused. I parse into a local variable and copy the result only on success, so a refused number leaves the caller's byte alone.

Take `PALSIM_SENSOR_REGS=0=42,1=0x2f` and a valid one-byte read of register 1. Under the present lines the variable means nothing, and `buffer[0]` becomes 0. Under the new lines the chip starts with 42 in register 0 and 47 in register 1, so the same read stores 47 and returns 0. Likewise, `PALSIM_IIN=0x1,0x2c` makes a valid `pal_read_iin` deliver the bytes 1 and 44 where it delivers 0 and 0 today.

For malformed text I choose to ignore the whole variable and say so on stderr. With `0=42,1=300`, applying the first pair and dropping the second would leave a chip that matches neither the request nor the default, and that is confusing to debug. The parsers therefore fill a fresh value, and the struct receives it only when all of the text is good. A trailing comma counts as malformed, because an empty pair has no equals sign. An empty variable counts as unset, which is what a shell script that clears a variable would expect. If a register is named twice, the later pair wins.

A device that does not answer needs its own state, since every byte value is legitimate data. I add one flag for each device, true by default, and the text `none` turns the matching flag off. Both read functions check their flag while they hold the lock and return -1 before they touch the buffer. -1 is the result they already use for a request they refuse, and the declarations promise it when no device answers, so callers have no new code to handle.

The in-process controls need a clear rule when the environment says `none`. If a test calls `sensor_reg_set` and the following read still fails, the control has become useless because of something outside the test. So setting a register makes the sensor chip answer again, and `iin_set` does the same for the current monitor. In a process whose devices already answer, these assignments change nothing.

`monitor_board_clear` is documented as setting the registers and the current bytes to 0, and a test that calls it wants a known state. I keep that promise exactly: it zeroes both arrays and also makes both devices answer, and it does not go back to the environment. Restoring the environment's values there would make the result of a clear depend on how the test was launched.

The environment has to be read at one definite moment. `chip` holds a function-local static, so a constructor on `sensor_chip_s` runs once, on first use, and C++ guarantees that this is safe when several threads arrive together. Even if that first use is `sensor_reg_set`, the environment is applied first and the explicit value then overrides it. Calling `setenv` after the first use has no effect, and a comment beside the static should say so.

Two small things change along the way. `iin` becomes a `std::array`, so that one template can assign either kind of parsed value; indexing it works as before. The comment in `pal_read_iin` says that the pair comes from a single `iin_set`, which stops being the whole truth once the environment can supply the bytes, so I reword it to say that the two bytes always belong together. The comment about the lock also has to cover the two flags.

Because the environment is read once per process, each environment case in a test needs a fresh process. I would pin down the two examples above, `none` for each variable with a result of -1 and an untouched buffer, and a malformed list such as `0=42,1=300` that leaves register 0 at 0. One more case should start with `none`, call `sensor_reg_set` and see the read succeed, and another should call `monitor_board_clear` and read 0 from a chip that the environment had filled. With both variables unset, `seed` returns before it changes anything, so tests that know nothing of them should get the same results as now.

@@ -1,10 +1,15 @@
 // The monitor's board calls over the CPLD registers of the simulated board
-// and a process-local sensor chip.
+// and a process-local sensor chip, whose starting state the environment can
+// choose (PALSIM_SENSOR_REGS and PALSIM_IIN, below).
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "callrecord/callrecord.hpp"
 #include "sdk/lib/pal/board_state.hpp"
@@ -14,17 +19,110 @@
 
 namespace {
 
+using sensor_regs_t = std::array<uint8_t, 256>;
+using iin_bytes_t = std::array<uint8_t, 2>;
+
+// The starting state of a process that no test code runs in. Numbers are decimal, or hex after 0x:
+//   PALSIM_SENSOR_REGS=0=42,1=0x2f    registers of the sensor chip, the others stay 0
+//   PALSIM_IIN=0x1,0x2c               high and low byte of the input current
+// Either one can be "none" instead: that device does not answer, and reading it gives -1.
+constexpr const char *k_sensor_regs_env = "PALSIM_SENSOR_REGS";
+constexpr const char *k_iin_env = "PALSIM_IIN";
+constexpr std::string_view k_no_device = "none";
+
+// The whole text has to be one number from 0 to 255; otherwise false, and *value is left alone.
+bool
+parse_byte (std::string_view text, uint8_t *value)
+{
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint8_t parsed = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed, base);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// A register named twice keeps the later value. An empty pair, as after a trailing comma, is an
+// error.
+bool
+parse_regs (std::string_view text, sensor_regs_t *regs)
+{
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view pair = text.substr(0, comma);
+        const size_t equals = pair.find('=');
+        uint8_t reg = 0;
+        uint8_t value = 0;
+        if (equals == std::string_view::npos || !parse_byte(pair.substr(0, equals), &reg) ||
+            !parse_byte(pair.substr(equals + 1), &value)) {
+            return false;
+        }
+        (*regs)[reg] = value;
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+bool
+parse_iin (std::string_view text, iin_bytes_t *iin)
+{
+    const size_t comma = text.find(',');
+    return comma != std::string_view::npos && parse_byte(text.substr(0, comma), &(*iin)[0]) &&
+           parse_byte(text.substr(comma + 1), &(*iin)[1]);
+}
+
+// Applies one environment variable. Text that does not parse is reported and ignored as a whole,
+// so a bad pair never leaves the device half set.
+template <typename Value, typename Parse>
+void
+seed (const char *name, Parse parse, Value *value, bool *answers)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    if (text == k_no_device) {
+        *answers = false;
+        return;
+    }
+    Value parsed{};
+    if (!parse(text, &parsed)) {
+        std::fprintf(stderr, "%s: cannot parse \"%s\", ignored\n", name, text);
+        return;
+    }
+    *value = parsed;
+}
+
 // Sensor and current bytes of this process only, unlike the CPLD registers, which live in the
-// card's board record. The lock guards both arrays.
+// card's board record. The lock guards both arrays and both flags.
 struct sensor_chip_s {
     std::mutex lock;
-    std::array<uint8_t, 256> regs{};
-    uint8_t iin[2] = {};
+    sensor_regs_t regs{};
+    iin_bytes_t iin{};
+    // False while the device does not answer.
+    bool sensor_answers = true;
+    bool iin_answers = true;
+
+    sensor_chip_s ()
+    {
+        seed(k_sensor_regs_env, parse_regs, &regs, &sensor_answers);
+        seed(k_iin_env, parse_iin, &iin, &iin_answers);
+    }
 };
 
 sensor_chip_s &
 chip (void)
 {
+    // Built on first use: the environment is read then, and later changes to it have no effect.
     static sensor_chip_s c;
     return c;
 }
@@ -244,6 +342,9 @@
             return -1;
         }
         std::lock_guard<std::mutex> l(chip().lock);
+        if (!chip().sensor_answers) {
+            return -1;
+        }
         buffer[0] = chip().regs[offset];
         return 0;
     });
@@ -256,8 +357,12 @@
         if (buffer == nullptr || size != 2) {
             return -1;
         }
-        // Held over both bytes, so the pair comes from a single iin_set. The high byte goes first.
+        // Held over both bytes, so they always belong together, whether they come from one iin_set
+        // or from the environment. The high byte goes first.
         std::lock_guard<std::mutex> l(chip().lock);
+        if (!chip().iin_answers) {
+            return -1;
+        }
         buffer[0] = chip().iin[0];
         buffer[1] = chip().iin[1];
         return 0;
@@ -273,6 +378,8 @@
 {
     std::lock_guard<std::mutex> l(chip().lock);
     chip().regs[reg] = value;
+    // A value set here is meant to be read, even if the environment said "none".
+    chip().sensor_answers = true;
 }
 
 void
@@ -281,6 +388,8 @@
     std::lock_guard<std::mutex> l(chip().lock);
     chip().iin[0] = high;
     chip().iin[1] = low;
+    // As in sensor_reg_set.
+    chip().iin_answers = true;
 }
 
 uint32_t
@@ -297,6 +406,8 @@
     std::lock_guard<std::mutex> l(chip().lock);
     chip().regs.fill(0);
     chip().iin[0] = chip().iin[1] = 0;
+    // Zeros from devices that answer, whatever the environment chose for the start.
+    chip().sensor_answers = chip().iin_answers = true;
     g_power_cycles = 0;
 }
 
